When OK or closing the options sheet needs a hook that the program has not set, the step is skipped silently. Log a warning that names the missing hook each time this happens, so wiring mistakes can be diagnosed. The sheet should otherwise behave as before.

In both `accept()` and `Close()`, the sheet tests a hook and calls it in the same statement, so an empty `std::function` looks exactly like a step that was not needed. If `effects.rebuildList` is true and `hooks_.rebuild` is empty, the dialog still reaches `done(result)`, the list is not rebuilt from here, and nothing records why. The worst case is an empty `hooks_.warn`: the session refuses the limit, the sheet switches to the lookup page and stays open, and the user gets no explanation.

An empty hook has to remain legal, because `OptionsSheetHooks` is a plain struct of `std::function` members that a caller can leave unset, and tests probably do so. That rules out an assertion. Checking all five hooks in the constructor would be simpler, but it would also complain about hooks that the particular opening never needs. I therefore report at the moment of need, through one small helper, `HookSet`, which returns whether the hook is callable and logs its name when it is not. It is a template because the hooks have different signatures. A plain `qWarning` is enough, since the file already builds on Qt and the message identifies the options sheet by itself.

The order of the conditions matters: the effect flag or `LookupLimitChanged()` must come first, so that `&&` short-circuits and an unneeded hook stays quiet. With `rebuildList` true and `rebuild` empty, the present code logs nothing, while the new code logs "options sheet: hook rebuild is needed but not set, step skipped" and closes as before. With `rebuildList` false, neither version logs anything. When the hook is set, it is called once, in the same order as today.

A test should close a sheet with a needed hook left empty, expect that message, and check that the dialog still finishes. A second test should confirm that no message appears when the effect is not due. If any test run treats Qt warnings as fatal, its hooks need checking first.

@@ -21,6 +21,19 @@
 #include "gui/util/QtText.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether a hook that is needed now can be called. A missing one is no error for the sheet, which
+// goes on without it, but the log names it.
+template <typename Hook>
+bool HookSet(const Hook& hook, const char* name) {
+    if (hook) return true;
+    qWarning("options sheet: hook %s is needed but not set, step skipped", name);
+    return false;
+}
+
+}  // namespace
 
 OptionsSheet::OptionsSheet(SettingsRecord& settings, int& lastPage, OptionsSheetHooks hooks,
                            QWidget* parent)
@@ -76,12 +89,14 @@
     if (closed_) return;
     if (const char* warning = session_.Accept()) {
         tabs_->setCurrentWidget(PageWidget(OptionsPage::Lookup));
-        if (hooks_.warn) hooks_.warn(warning);
+        if (HookSet(hooks_.warn, "warn")) hooks_.warn(warning);
         return;
     }
     // The lookups table is rebuilt only on OK, and only when the session reports that the limit
     // changed.
-    if (session_.LookupLimitChanged() && hooks_.recreateLookups) hooks_.recreateLookups();
+    if (session_.LookupLimitChanged() && HookSet(hooks_.recreateLookups, "recreateLookups")) {
+        hooks_.recreateLookups();
+    }
     Close(QDialog::Accepted);
 }
 
@@ -94,9 +109,9 @@
 void OptionsSheet::Close(int result) {
     closed_ = true;
     const OptionsCloseEffects effects = session_.CloseEffects();
-    if (effects.restartTimer && hooks_.restartTimer) hooks_.restartTimer();
-    if (effects.rebuildList && hooks_.rebuild) hooks_.rebuild();
-    if (effects.applyAlwaysOnTop && hooks_.setAlwaysOnTop) {
+    if (effects.restartTimer && HookSet(hooks_.restartTimer, "restartTimer")) hooks_.restartTimer();
+    if (effects.rebuildList && HookSet(hooks_.rebuild, "rebuild")) hooks_.rebuild();
+    if (effects.applyAlwaysOnTop && HookSet(hooks_.setAlwaysOnTop, "setAlwaysOnTop")) {
         hooks_.setAlwaysOnTop(session_.AlwaysOnTop());
     }
     done(result);
